RecvVideo keeps its records as if a remote stream were running even when the session refuses to start it. The view is marked as receiving, the user's channel names a render that gets no picture, and in a background group a pause goes out. Stopping a stream in a background group sends a pause too. A refused start should leave the receiving state and the user's channel as they were, and only started streams should be paused here.

RecvVideo sets the VS_RECV bit before it asks the session for anything, and it looks at the result only once, to decide whether OnRecordReceiveMedia is told. Everything after that runs whatever the session answered. A start that comes back with a failing HRESULT therefore still leaves the view marked as receiving. It still reaches the background test and then the user lookup, which leads to the render id that the function's own comment says is kept with the user's channel. The pause has a second flaw: it depends on the group alone, so a stop in a background group calls PauseRecvMedia for a channel that StopRecvMedia has just been asked to end.

Take user 7, channel 2, render id 5, state 2 and a group in the background, with StartRecvMedia2 answering E_FAIL. Today VS_RECV is set, PauseRecvMedia is called for user 7 and channel 2 with 1, and the function moves on to the user's record. With the new lines the failure is logged, VS_RECV stays as it was, no pause is sent and the user's record is not touched. For the same view with state 0, today's lines call StopRecvMedia and then PauseRecvMedia with 1. The new lines call StopRecvMedia, clear VS_RECV and send no pause.

I could keep the early VS_RECV update and clear the bit again after a failure, but that would be wrong for a view that was already receiving when a second start is refused, because the earlier stream is probably still running. Updating the bit only after the start has been accepted avoids having to guess. The early update also refreshes the group stored for the view, and a refused start should not lose that. UpdateViewState with flag 0 refreshes the group and changes no state bit, so the failure branch calls it that way before it returns.

The failure test has to be FAILED and not a comparison with S_OK. A call without a session answers kNoSession, which is 1 and passes SUCCEEDED, and that case has to keep running through the whole function as it does now. A stop that fails also keeps its present handling: the bit is cleared and the recording side is not told. The order within a successful start still works for the background, since VS_RECV is set before the pause is sent, and a later return to the foreground can therefore resume the stream.

A test with a fake session should pin down a refused start in a background group: no PauseRecvMedia call, an unchanged render id on the user's channel, and no pause for that view when its group later changes state. It should also check that an accepted start in a background group is still paused with 1, that a stop there sends no pause, and that a start without a session still updates the records.

@@ -383,7 +383,8 @@
 
 // Starts or stops receiving a remote user's video and brings everything that depends on it into
 // line: the view's state bit, the recording side, the background pause and the render id kept with
-// the user's channel.
+// the user's channel. A start that the session refuses changes none of these; only the view's group
+// is refreshed.
 void AVShareComponent::RecvVideo(VideoViewInfo* param, BYTE state) {
     CVC_LOG_A("%s()\n", "RecvVideo");
     if (!param) return;
@@ -391,16 +392,26 @@
               param->render_id, static_cast<int>(reinterpret_cast<RV_UINT>(param->view)), state);
     // 2 is the one value that starts receiving; every other state stops it.
     const bool receive = state == 2;
-    UpdateViewState(*param, VS_RECV, receive);
     HRESULT hr = receive ? AVMPCall::StartRecvMedia2(m_avutil, param->user, MEDIA_TYPE_VIDEO, param->channel,
                                                      param->render_id, CHANNELTYPE_UNRELIABLE)
                          : AVMPCall::StopRecvMedia(m_avutil, param->user, MEDIA_TYPE_VIDEO, param->channel);
+    if (receive && FAILED(hr)) {
+        CVC_LOG_A("AVShareComponent::RecvVideo Start Fail [%d,%d] render id:%d.\n", param->user, param->channel,
+                  param->render_id);
+        // No stream came of this call, so VS_RECV and the user's channel keep what they had. Flag 0
+        // changes no state bit; the call just copies the view's current group.
+        UpdateViewState(*param, 0, true);
+        return;
+    }
+    // Follows the session's answer, so that a refused start never marks the view as receiving.
+    UpdateViewState(*param, VS_RECV, receive);
     // kNoSession is 1 and passes SUCCEEDED, so this also runs when there is no session.
     if (SUCCEEDED(hr)) OnRecordReceiveMedia(param->user, MEDIA_TYPE_VIDEO, param->channel, receive);
     WBASELIB::WAutoLock lock(&m_remote_video_state_mutex);
     // A stream started while its group is in the background is paused at once. Its VS_RECV bit is
-    // already set, so SetBackground will resume it when the group returns.
-    if (IsGroupInBackground(param->group)) {
+    // already set, so SetBackground will resume it when the group returns. After a stop there is
+    // nothing to pause.
+    if (receive && IsGroupInBackground(param->group)) {
         AVMPCall::PauseRecvMedia(m_avutil, param->user, MEDIA_TYPE_VIDEO, param->channel, 1);
     }
     IUserManager* users = Users();
